Dragging a web link over the main window shows it as a welcome drop, yet letting go does nothing. The window should accept a drag only when it carries at least one local file or folder, so that the cursor tells the user the truth.

`dragEnterEvent` accepts the proposed action whenever `hasUrls()` is true, and that says only that the mime data carries URLs of some kind. `dropEvent` is stricter: it keeps the URLs for which `isLocalFile()` holds, and returns without accepting when `names` is empty. The two handlers therefore disagree about what the window can take. A link dragged from a browser passes the first test and fails the second, so the user sees an accepting cursor and then gets no result and no message.

The drag should be judged by the same rule as the drop. I could repeat the `isLocalFile()` loop in `dragEnterEvent`, but two copies of the rule could drift apart again, which is the very fault here. Showing a message after a useless drop would be worse, because the drag protocol already lets the window refuse beforehand. So I put the gathering of names into one small function beside `setBackground`, and both handlers ask it. It needs nothing from the form, so it can stay local to this file. Building the whole list just to see whether it is empty costs little, since a drag enter happens once per entry into the window.

Take a drag holding only `https://example.org/tema.wav`. Today `hasUrls()` is true and the drag is accepted, then the drop finds `names` empty and returns. With the shared rule the list is empty at the drag already, so the proposed action is not accepted. For `file:///musica/tema.wav` on Linux, both the present and the new code accept the drag, and the drop hands `/musica/tema.wav` to `batch_->give`.

A mixed drag with one web link and one local file must still be accepted, and the drop still takes just the local file, in the order the URLs came. I keep the empty check in `dropEvent`, since a drop event can be delivered to it directly, as a test might do. A test should send drag enter events with a web URL alone, a local URL alone and both together, and expect acceptance for the last two only.

@@ -45,6 +45,18 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The files and folders among what is dragged or dropped, by their full names: the one rule for
+// what the window takes. Web links and the like are left out.
+QStringList localNames(const QMimeData* data)
+{
+    QStringList names;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            names << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return names;
 }
 
 } // namespace
@@ -345,17 +357,13 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!localNames(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            names << QDir::toNativeSeparators(url.toLocalFile());
-    }
+    const QStringList names = localNames(event->mimeData());
     if (names.isEmpty())
         return;
     event->acceptProposedAction();
